Icons drawn in a translucent colour come out uneven. Where two strokes or fills of one icon overlap, the colour is blended twice and a darker patch shows. The date bar already asks for the month calendar at half opacity, so this matters in daily use. An icon should have one even strength wherever its shapes overlap, whether the translucency comes from the colour or from the painter's own opacity. The white tick in `checkCircle` should fade together with its disc instead of staying fully white. Fully opaque icons should look as they do now.

`paintAppIcon` hands the caller's colour straight to `draw`, which sets a pen in that colour and then paints the icon shape by shape. Each shape is a separate painter call, so Qt blends each one onto whatever is already there. With an opaque colour the order and the overlaps do not matter. With a translucent colour, a pixel covered by two shapes is blended twice and ends up stronger than its neighbours.

This is not a theoretical input. The date bar builds its calendar icon with `withAlpha(s.onSurface, 0.5)` at size 16, and the calendars are among the icons whose parts cross. `appIcon` shows the same effect, because its lambda paints through `paintAppIcon`.

Take black at half opacity on a white background. One stroke leaves a pixel at about 128 out of 255. Where a second stroke passes over it, the remaining light is halved again and the pixel drops to about 64. For `AppIcon::close`, whose two lines cross, that is a dark spot in the middle. With the new code the crossing and the arms both end at about 128, because the icon is blended onto the background once.

`checkCircle` has a related problem. Its tick uses `iconStroke(Qt::white)`, which ignores the alpha of the requested colour. With a half-transparent colour on a black background, the disc is faded but the tick is still 255. A faded icon should fade as a whole, so the tick should come out at about 128 there. I keep the tick white, since its colour is a separate question.

The remedy is to draw the icon in the opaque form of its colour on a transparent image and then draw that image once with the wanted opacity. Inside the image the overlaps are harmless, because opaque paint over the same opaque paint changes nothing. `draw` keeps its existing painting calls, so the shapes themselves cannot drift.

I considered merging all strokes and fills into one path and filling that once. It would avoid the image, but every case in `draw` would have to build outlines instead of painting, and the white tick would still need a colour of its own. It could also alter the antialiasing of opaque icons, which are fine today. The layer confines the new behaviour to the translucent ones.

The main risk with a layer is blur. If I made an image in logical units and drew it at a fractional position or on a high-DPI screen, it would be resampled. So `drawThroughLayer` works in device pixels. It maps the box through `painter.deviceTransform()`, rounds the result outwards with `toAlignedRect`, and gives the layer's painter the same transform shifted by a whole number of pixels. The strokes therefore fall on the same subpixel positions as they would when painted directly.

Putting the layer back needs the opposite step. Combining the inverse of the device transform with the painter's current one cancels the painter's scaling and offset, so the image lands pixel for pixel. Up to floating-point noise the result is the identity, which Qt's transform classification tolerates. The `save` and `restore` around it leave the caller's transform and opacity as they were. A clip set earlier still applies, since Qt keeps it independently of later transform changes.

A painter can be translucent too. `setOpacity` acts on each painting call, so an opaque colour on a half-opaque painter produces the same dark overlaps. Multiplying `painter.opacity()` by `color.alphaF()` covers both sources with one number, and that number is also what the layer is drawn with. The product is below 1 exactly when something is translucent, so an opaque colour on an opaque painter still goes straight to `paintOnIconGrid`.

Not every icon needs the layer. A chevron or the drop-down arrow is one path, and Qt blends one path once. A few others consist of several shapes that stay clear of each other even with their stroke width counted. `shapesOverlap` records this, so that those icons are not given a temporary image on each paint. The notebook chip, for instance, paints its arrow directly in a colour called `faded`, and it gains nothing from a layer.

That classification has to be kept in step with `draw`, which is its cost. I write it as a switch without a default branch, so that a compiler with switch warnings can point at a new `AppIcon` value. If a value slips through anyway, the function returns true, which is the safe answer: the layer gives a correct picture for any icon and is only slower. I also extend the comment above the switch in `draw` to say that a new value needs a case in both places.

Two degenerate inputs need care in the layer. If the transform cannot be inverted, or the box covers no pixels, there is nothing to see and no sensible image to allocate, so the function returns early. A rotated painter works without special handling: `mapRect` yields the bounding rectangle, and the layer's painter carries the rotation itself. On a printer or in a PDF a translucent overlapping icon becomes an image at device resolution instead of strokes, which I accept for something this small.

The cost on screen is modest. Icons obtained through `appIcon` are kept after they are drawn, so the layer is needed only while the icon is being made. Direct callers of `paintAppIcon` create a small image per paint, but only for a translucent icon whose shapes overlap. No signature changes, so callers such as the date bar need no adjustment.

A test should paint `AppIcon::close` in half-transparent black on a white image and compare the pixel at the crossing with one in the middle of an arm, allowing a difference of one or so for rounding. The same check should be repeated with an opaque colour and `setOpacity(0.5)`. A third case should paint `checkCircle` at half alpha on black and expect the tick near 128. Finally, an opaque icon should be compared with a direct `paintOnIconGrid` rendering, and a fractional box on an image with a device pixel ratio of 2 should show that the layer stays sharp and in place.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from coordinates written in the code, either straight onto a painter or as cached
  * QIcons. Both ways meet in draw(), which chooses the strokes and fills for an icon on a grid
- * whose y axis points down. On a cache miss appIcon() paints through paintAppIcon() and keeps the
- * result in a hash local to the function.
+ * whose y axis points down. A translucent icon whose shapes overlap is first drawn opaque on a
+ * layer, which is then blended in once, so that the overlaps do not show. On a cache miss appIcon()
+ * paints through paintAppIcon() and keeps the result in a hash local to the function.
  */
 #include "kit/app_icon.h"
 
@@ -11,10 +12,49 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
+
+// Whether some of the strokes and fills that draw() makes for the icon lie over each other, as the
+// two lines of AppIcon::close do. A translucent colour would be blended twice in such places.
+bool shapesOverlap(AppIcon icon) {
+    // No default branch here either, so that the compiler can point out a value without a case.
+    switch (icon) {
+    // A single path, which is blended once however it bends.
+    case AppIcon::chevronLeft:
+    case AppIcon::chevronRight:
+    case AppIcon::dropDown:
+    case AppIcon::check:
+        return false;
+    // Several shapes that keep clear of each other, the width of their strokes included.
+    case AppIcon::settings:
+    case AppIcon::editNote:
+    case AppIcon::checklist:
+    case AppIcon::phone:
+    case AppIcon::person:
+        return false;
+    // Shapes that cross, touch or cover each other.
+    case AppIcon::calendarToday:
+    case AppIcon::calendarMonth:
+    case AppIcon::sync:
+    case AppIcon::search:
+    case AppIcon::close:
+    case AppIcon::add:
+    case AppIcon::lock:
+    case AppIcon::work:
+    case AppIcon::pen:
+    case AppIcon::delete_:
+    case AppIcon::cloudOff:
+    case AppIcon::checkCircle:
+        return true;
+    }
+    // Only a value without a case gets here. The layer is right for any icon, merely slower.
+    return true;
+}
 
 // Draws in design units: the painter is already scaled so that 24 units fill the box.
 void draw(QPainter& p, AppIcon icon, const QColor& color) {
@@ -23,6 +63,7 @@
     p.setPen(pen);
     const auto fill = [&](const QPainterPath& path) { fillIconPath(p, path, color); };
     // There is no default branch, so a new AppIcon value draws nothing until it has a case here.
+    // It needs one in shapesOverlap() as well.
     switch (icon) {
     case AppIcon::chevronLeft:
         p.drawPath(iconPolyline({{15, 5.5}, {8.5, 12}, {15, 18.5}}));
@@ -188,7 +229,8 @@
         disc.addEllipse(QPointF(12, 12), 10, 10);
         fill(disc);
         // The tick is white whatever colour was asked for, and the pen must change after the disc,
-        // or the tick would vanish into it.
+        // or the tick would vanish into it. When the icon is translucent, the layer fades the tick
+        // together with the disc.
         p.setPen(iconStroke(Qt::white));
         p.drawPath(iconPolyline({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}}));
         break;
@@ -196,10 +238,48 @@
     }
 }
 
+void drawInBox(QPainter& painter, AppIcon icon, const QRectF& box, const QColor& color) {
+    paintOnIconGrid(painter, box, [&](QPainter& p) { draw(p, icon, color); });
+}
+
+// Draws the icon in the opaque form of its colour on a layer of its own, then blends the layer in
+// once with the given opacity. The layer has the device's own pixels, so nothing is resampled.
+void drawThroughLayer(QPainter& painter, AppIcon icon, const QRectF& box, const QColor& color,
+                      qreal opacity) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Rounded outwards, so that pixels the box covers only in part belong to the layer too.
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect();
+    if (!invertible || pixels.isEmpty()) return;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlphaF(1.0);
+    {
+        // The painter must be finished with the layer before the layer is drawn.
+        QPainter p(&layer);
+        // A shift by whole pixels keeps every stroke at the subpixel position it has on the device.
+        p.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        drawInBox(p, icon, box, opaque);
+    }
+
+    painter.save();
+    // Combined with the current transform, the inverse leaves plain device pixels.
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
 }  // namespace
 
 void paintAppIcon(QPainter& painter, AppIcon icon, const QRectF& box, const QColor& color) {
-    paintOnIconGrid(painter, box, [&](QPainter& p) { draw(p, icon, color); });
+    // The painter's opacity acts on each shape separately, just as the colour's alpha does.
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1.0 && shapesOverlap(icon)) drawThroughLayer(painter, icon, box, color, opacity);
+    else drawInBox(painter, icon, box, color);
 }
 
 QIcon appIcon(AppIcon icon, const QColor& color, int size) {
